A tab page that shows its contents through a scroll area is fitted as if those contents had the tab set's whole page room. The scroll area's frame, and the page's layout margins around the area, take some of that room. Contents that only just fit therefore still get a scroll bar. Both the fitting and the check for refitting should go by the room the contents really have.

`fit_tab_pages` and `tab_pages_need_fitting` both take one `room` from `page_room`, which is the contents rectangle of the tab set's stack. They compare it with the minimum size of whatever `content_of` returns. For a plain page the two belong together, because the page fills the stack. For a scrolling page, `content_of` returns the scrolled widget, and that widget only gets the viewport. The viewport is smaller than the stack by the frame on both sides of the area. When the area is a direct child of the page, the margins of the page's layout come off as well.

Take a stack of 800 by 600, a page layout with margins of 9 on every side and a scroll area with a frame width of 1. The viewport is then 780 by 580. If the contents need 790 by 500, the present comparison is against 800 by 600, so the fitting accepts them at that size. The area is still 10 pixels too narrow and brings in a horizontal bar, which is what the fitting is meant to prevent. With the corrected room the comparison is 790 against 780, it fails, and the fonts step down until the contents fit or the floor is reached.

The check must use the same corrected room as the fitting. Suppose the same contents were fitted at 770 wide and then grow to 790 because rows arrive. `needed != was` holds, but against 800 the page still counts as fitting, so unless the fonts came down earlier and the height shrank, no refit is reported. Against 780 it is reported. The main window asks this check before it refits, so correcting only `fit_tab_pages` would leave growth within that 20 pixel band unnoticed.

I considered using the viewport's current size instead. It already excludes any scroll bar now shown, so a page that has a bar would be measured against too little room. A tab that is not the current one may also still have a stale geometry. Subtracting the frame and margins from the stack's size depends on neither. The lookup of the scroll area moves into a helper of its own, so that the content and its room always refer to the same area. An area without a widget still counts as no area, and the page is then measured itself with the full room. The page's own layout lies outside the scrolled widget passed to `fit_page_fonts`, so its margins should stay fixed while the factor steps down; the subtraction relies on that.

If the stack is smaller than the frame and margins, the result goes to zero or below. Contents with a real minimum size then do not fit, and they end at the floor like any page in far too small a room. A test should build a tab set with a framed scroll area inside a page with margins, give the contents a minimum size between the viewport and the stack, and expect the fonts to come down. A second case should let fitted contents grow into that band and expect the check to return true. A frameless area used directly as the page should give the same results as today.

@@ -132,13 +132,35 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-QWidget& content_of(QWidget& page) {
+// The scroll area a page shows its contents through: the page itself or a direct child of it.
+// Null when there is none, or when it has no widget to scroll.
+QScrollArea* scroll_area_of(QWidget& page) {
     auto* area = qobject_cast<QScrollArea*>(&page);
-    // A page that is itself a scroll area, or whose direct child is one, is measured by the
-    // scrolled widget; otherwise by the page.
     if (!area)
         area = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    return area && area->widget() ? *area->widget() : page;
+    return area && area->widget() ? area : nullptr;
+}
+
+// A page that scrolls is measured by the scrolled widget; otherwise by the page.
+QWidget& content_of(QWidget& page) {
+    QScrollArea* area = scroll_area_of(page);
+    return area ? *area->widget() : page;
+}
+
+// What is left of a page's room for content_of(page): a scrolled widget does not get the area's
+// frame, nor the margins of the page's layout around the area.
+QSize content_room(QWidget& page, QSize room) {
+    const QScrollArea* area = scroll_area_of(page);
+    if (!area)
+        return room;
+    const int frame = 2 * area->frameWidth();
+    room -= QSize(frame, frame);
+    // Example: 800 wide with a frame of 1 and margins of 9 leaves 800 - 2 - 18 = 780.
+    if (area != &page && page.layout()) {
+        const QMargins m = page.layout()->contentsMargins();
+        room -= QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+    return room;
 }
 
 QSize page_room(QTabWidget& tabs) {
@@ -200,7 +222,7 @@
     if (room.isEmpty())
         return;
     for (int i = 0; i < tabs.count(); ++i)
-        fit_page_fonts(content_of(*tabs.widget(i)), room);
+        fit_page_fonts(content_of(*tabs.widget(i)), content_room(*tabs.widget(i), room));
 }
 
 bool tab_pages_need_fitting(QTabWidget& tabs) {
@@ -219,7 +241,8 @@
         const bool shrunk = content.property(FITTED_FACTOR).toDouble() < 1.0;
         // A page that did not fit even at the floor stored its too-large size, so `needed` matches
         // `was` and the page is not reported again until it changes.
-        if (needed != was && (!fits(needed, room) || (shrunk && less)))
+        if (needed != was &&
+            (!fits(needed, content_room(*tabs.widget(i), room)) || (shrunk && less)))
             return true;
     }
     return false;
